The two table-driven Input tests can check less than their rows suggest. The two queue cases that start with key events leave the pointer position unchecked. A queue row with a list that is too short is read past its end. A timing row that is too short or too long skips positions, never queues some of its events, or ends with events still waiting, and it can still pass. Each row should be compared in full, positions included, and a row whose lists do not fit its frames or that leaves events unapplied should fail. The expected input behaviour stays the same.

Both table tests step a number of frames and then compare the recorded `frames` with the lists of a case. The weakness is in the comparison, not in Input. Each loop has its own idea of what a missing entry means, and in several situations that idea is "check nothing". A table test is only worth what its rows really compare, so I want an incomplete row to fail.

In the queue test the loop always covers three frames. It treats an empty `pointer` or `key` list as "---" throughout, and it skips positions when `position` is empty. It indexes any other list with `f` and never looks at its size. A row with `position` equal to `{a, b}` therefore evaluates `c.position[2]` in the third frame, which is undefined behaviour for a vector of two. It may report a strange value, crash or pass by luck.

The timing loop avoids that read with `f < c.position.size()` and similar tests, but it pays for this with silence. A missing flag entry becomes "---" and a missing position is not compared. The number of frames comes from `std::max(c.pointer.size(), c.key.size())`, so the positions have no say in it. The lists in `arriving` are guarded by `f < c.arriving.size()`, but nothing checks the opposite direction: if there are more lists than frames, the last ones are never queued.

Take a timing row with one tap, `pointer` equal to `{"D-U"}`, an empty `key` and `position` equal to `{a, a, a}`. Today `frameCount` is 1, so a single frame is stepped and the second and third positions are ignored, although the author wrote them down. If `frameCount` comes from `position` instead, three frames are stepped. The row then fails because `pointer` has one entry for three frames, and the message says which list is at fault.

A second example is a row that queues `Down(a), Move(b), Up(b)` and expects only `{"DH-"}` at `{a}`. The first frame reports the press at `a`, and the move and the release are deferred. Today the row passes after one frame and the release is never seen. Its lists agree in length, so a size check alone cannot catch it. `Input::queuedCount()` is declared as the number of events queued and not yet applied, so it should be 2 at that point. Requiring 0 after the last frame makes the row fail.

Two queue rows are incomplete in this sense already. "keys follow the same rules" and "events after a deferred one keep their order" both end with an empty position list. The second loses something worth having: its `Down(a)` waits behind a deferred `KeyDown()`, so the pointer should not have moved in the first frame. The flags show that the press is late, but a position that leaks out a frame early would go unnoticed.

The expected values for those rows follow from the rules. With key events alone the pointer never moves, so the position is the starting one in all three frames. In the other row it is the starting one in the first frame and `a` in the next two, because the pointer flags there are "---", "DH-" and "-H-". The starting position should be (0, 0), since the runtime is new for each case. I expect the file's test for a new runtime to rely on the same value, which is worth confirming. I name it `origin` beside `a`, `b` and `c`, so the rows read like their neighbours.

I could patch each loop separately, but the two would then keep stating the same rules twice, and they already differ in how they treat a missing entry. A single function, `ExpectFrames`, takes the recorded frames and the three lists, checks the sizes and then compares. Both tests call it after their own assertion on `frames.size()`. One shorthand stays: an empty `pointer` or `key` list still expects "---" in each frame. That is a real comparison and keeps the rows for a single device short. The shorthand for positions goes, because it meant no comparison at all.

The size checks have to be `ASSERT_EQ`, because the comparison loop indexes the lists and must not start when one is short. In a void function such an assertion returns only from that function, so the test goes on to the next case. The trace with the case name is still active in the caller, so a failure inside `ExpectFrames` names its row. The check on the queue is an `EXPECT_EQ` after the loop, since a leftover event does not make the frame comparisons unsafe.

With a position required for each frame, `position` is the natural source of `frameCount` in the timing test. Neither `pointer` nor `key` alone can play that part, because either may be empty. I also assert that `arriving` has no more lists than there are frames. This has to happen before stepping: an event that is never queued does not show up in `queuedCount()`, so the check at the end would miss it. Fewer lists than frames stays allowed, because those extra frames let deferred events drain.

`std::max` then has no use in the timing test, and I expect nothing else here to need `<algorithm>`, so that include can go. The comment in `QueueCase` that allows unchecked positions becomes false and has to describe the new rule. The rows whose lists I leave alone probably have full lists already and enough frames to drain the queue. This still has to be checked row by row, because the stricter rules apply to them too.

What should be pinned down is the two key-led rows: the flags they expect today, plus the pointer at (0, 0) until its own event is applied. The size and queue checks guard the tables themselves and need no failing row of their own. None of this asks anything new of Input. If a row did fail afterwards, I would look first at its expectation and then at the deferral rules.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,11 +59,36 @@
   return {InputEvent::KeyUp, {}, Key::Space};
 }
 
+// Compares what the probe recorded with the expected lists of a case, frame by frame. An empty
+// pointer or key list expects "---" in each frame; any other list, and position always, needs
+// exactly one entry per frame. The frames must also be enough to apply every queued event. A case
+// that breaks one of these rules fails here instead of checking less than it seems to.
+void ExpectFrames(const std::vector<Seen>& frames,
+                  const std::vector<std::string>& pointer,
+                  const std::vector<std::string>& key,
+                  const std::vector<Vec2>& position) {
+  // Fatal, because the loop below indexes the lists by frame.
+  ASSERT_EQ(position.size(), frames.size()) << "position needs one entry per frame";
+  if (!pointer.empty()) {
+    ASSERT_EQ(pointer.size(), frames.size()) << "pointer needs one entry per frame, or none at all";
+  }
+  if (!key.empty()) {
+    ASSERT_EQ(key.size(), frames.size()) << "key needs one entry per frame, or none at all";
+  }
+  for (std::size_t f = 0; f < frames.size(); ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f + 1));
+    EXPECT_EQ(frames[f].pointer, pointer.empty() ? "---" : pointer[f]);
+    EXPECT_EQ(frames[f].key, key.empty() ? "---" : key[f]);
+    EXPECT_EQ(frames[f].position, position[f]);
+  }
+  EXPECT_EQ(Input::queuedCount(), 0) << "events still wait after the last frame";
+}
+
 struct QueueCase {
   const char* name;
   std::vector<InputEvent> queued;  // all before the first frame
-  // An empty list here or in key expects "---" in each frame; an empty position list leaves
-  // positions unchecked.
+  // One entry per frame in each list. Only pointer and key may be empty, which expects "---" in
+  // each frame; see ExpectFrames.
   std::vector<std::string> pointer;
   std::vector<std::string> key;
   std::vector<Vec2> position;
@@ -75,6 +99,7 @@
 // "DH-" at b, then "-H-". Whatever is queued behind a deferred event waits too, even if it belongs
 // to another device.
 TEST(Input, QueuedEventsBecomeFrameStateWithoutLosingAGesture) {
+  const Vec2 origin{0, 0};  // where the pointer is until its first event is applied
   const Vec2 a{10, 20}, b{30, 40}, c{50, 60};
   const std::vector<QueueCase> cases = {
       {"press and release in one frame count both", {Down(a), Up(a)}, {"D-U", "---", "---"}, {}, {a, a, a}},
@@ -88,12 +113,16 @@
       {"a second press while held is a move", {Down(a), Down(b)}, {"DH-", "-H-", "-H-"}, {}, {a, b, b}},
       {"moves update the position", {Down(a), Move(b), Move(c)}, {"DH-", "-H-", "-H-"}, {}, {a, c, c}},
       {"a release without a press only moves", {Up(b)}, {"---", "---", "---"}, {}, {b, b, b}},
-      {"keys follow the same rules", {KeyDown(), KeyUp(), KeyDown()}, {}, {"D-U", "DH-", "-H-"}, {}},
+      {"keys follow the same rules",
+       {KeyDown(), KeyUp(), KeyDown()},
+       {},
+       {"D-U", "DH-", "-H-"},
+       {origin, origin, origin}},
       {"events after a deferred one keep their order",
        {KeyDown(), KeyUp(), KeyDown(), Down(a)},
        {"---", "DH-", "-H-"},
        {"D-U", "DH-", "-H-"},
-       {}},
+       {origin, a, a}},
   };
   for (const QueueCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,14 +133,7 @@
     fresh.StepFrames(3);
     const auto& frames = fresh.FindComponent<Probe>()->frames;
     ASSERT_EQ(frames.size(), 3u);
-    for (std::size_t f = 0; f < 3; ++f) {
-      SCOPED_TRACE("frame " + std::to_string(f + 1));
-      EXPECT_EQ(frames[f].pointer, c.pointer.empty() ? "---" : c.pointer[f]);
-      EXPECT_EQ(frames[f].key, c.key.empty() ? "---" : c.key[f]);
-      if (!c.position.empty()) {
-        EXPECT_EQ(frames[f].position, c.position[f]);
-      }
-    }
+    ExpectFrames(frames, c.pointer, c.key, c.position);
   }
 }
 
@@ -171,7 +193,10 @@
     testing::RuntimeFixture fresh(ProbeScene());
     // Frames can outnumber the arriving lists; the extra ones are stepped with nothing new queued,
     // which lets deferred events drain and shows the state settling.
-    const std::size_t frameCount = std::max(c.pointer.size(), c.key.size());
+    // The position list, which may not be left empty, says how many frames there are.
+    const std::size_t frameCount = c.position.size();
+    // A list without a frame would never be queued, and ExpectFrames could not tell.
+    ASSERT_LE(c.arriving.size(), frameCount) << "each arriving list needs a frame";
     for (std::size_t f = 0; f < frameCount; ++f) {
       if (f < c.arriving.size()) {
         for (const InputEvent& e : c.arriving[f])
@@ -181,14 +206,7 @@
     }
     const auto& frames = fresh.FindComponent<Probe>()->frames;
     ASSERT_EQ(frames.size(), frameCount);
-    for (std::size_t f = 0; f < frameCount; ++f) {
-      SCOPED_TRACE("frame " + std::to_string(f + 1));
-      EXPECT_EQ(frames[f].pointer, f < c.pointer.size() ? c.pointer[f] : "---");
-      EXPECT_EQ(frames[f].key, f < c.key.size() ? c.key[f] : "---");
-      if (f < c.position.size()) {
-        EXPECT_EQ(frames[f].position, c.position[f]);
-      }
-    }
+    ExpectFrames(frames, c.pointer, c.key, c.position);
   }
 }
 
